The layout of a register record is spelled out twice, once for encoding an entry and once for decoding it, and two reads of the file's last record pick fields out by hand as well. A field added to one list but forgotten in the other would be written and never read back, or the reverse, with nothing to point it out. State the pairing of entry members with record fields in one place, and have encoding, decoding and those two reads rely on it. The stored bytes, decoded values and returned statuses must stay exactly as they are.

EncodeRegisterRecord and DecodeRegisterRecord are mirror images of each other. The first makes twenty-two PutField calls, one per member of RegisterEntry, and the second makes twenty-two assignments from FieldInt32, FieldInt16 or FieldBytes, in the same order. Each pair repeats the same three facts: which member is meant, which field of the record holds it, and in what form it is stored.

Nothing ties the two lists together. If someone adds a member and writes it in the encoder only, the program still compiles, the value reaches the record, and the decoder silently leaves the member at whatever a fresh RegisterEntry holds. The register also chains its records by hashing their encoded bytes, as the comment at the top says, so a member that does not survive the round trip probably makes a later check of the seals fail on a record that is perfectly good. That failure would be hard to trace back to a missing line in the decoder.

Two more places know part of the same layout. HighestNumber takes the Number field out of the raw buffer with FieldInt32, and TryAppend takes Sequence, Fingerprint and Seal out of the last record, repeating the TrimRight that the decoder applies to the two hashes. If the stored form of one of these fields changed, these reads would have to be remembered separately.

What I want is one list that names each member with its field and its stored form, and two small helpers that say what each form means in each direction. VisitRegisterFields is that list. It is a function template over the entry type and a visitor, so the encoder can pass a const RegisterEntry and the decoder a mutable one, and both go through the same twenty-two lines.

There are five stored forms, and they come straight from the present calls: Int32, Int16, Text, Bytes and Date. RegisterFieldWriter maps them to PutFieldInt32, PutFieldInt16, PutFieldText, PutFieldBytes and PutFieldBytes over PackedDate. RegisterFieldReader maps them to FieldInt32, FieldInt16, TrimRight over FieldBytes, plain FieldBytes and KeyDigits over FieldBytes. Choosing a form in the list therefore fixes both directions at once, which is the property that the two separate lists lack.

I considered a static table of rows holding member pointers. The members have different types, so a table would need either one array per type or a variant per row, plus a switch to interpret it. It would also make it easy to lose the order in which the fields are handled. A template with ordinary calls stays typed, reads almost like the encoder does today, and lets the compiler reject a member passed to the wrong kind of form, such as a string passed to Int32.

The distinction between Text and Bytes matters and has to survive. The comment above DecodeRegisterRecord says that the owner and property codes are returned as stored so that they round-trip unchanged. In the decoder's code today that is visible only as a missing TrimRight on two lines. In the list they are the two Bytes entries, so an owner code whose last byte is a blank still comes back with that blank, while a recipient name followed by blanks still loses them.

For the number forms I make the value parameter a template parameter in both helpers. The reader has to bind a reference to the member itself, so its type must match the member exactly, and I do not want to tie the helper to the assumption that taxClass is declared as int16_t. With a deduced type, the assignment inside the reader performs the same conversion as the assignment in the present decoder, and the writer hands PutFieldInt16 or PutFieldInt32 the same argument type as before.

One example is an entry with sequence 7, series "A" and date "20240315". Today the encoder makes three separate calls for these members: PutFieldInt32 with 7, PutFieldText with "A" and PutFieldBytes with the packed date. With the list, visit.Int32, visit.Text and visit.Date reach those same functions with the same arguments and in the same order, over the same buffer of blanks, so the bytes are identical. On the way back, KeyDigits takes the low seven bits of each packed byte; the bytes 148, 152, 131 and 143 give 20, 24, 03 and 15, so the date reads "20240315" under both versions.

The second example is the tail of the chain in TryAppend. Suppose the last record has sequence 41. At present sequence becomes 41 through FieldInt32, and previous and previousSeal become the trimmed contents of their fields. With the decoded entry, last.sequence is 41, and last.fingerprint and last.seal have gone through the same TrimRight over FieldBytes, so the three locals hold the same values. When RmGetLast gives RmEndOfFile or RmKeyNotFound, that branch does not run at all, and the locals keep their starting values exactly as they do now.

HighestNumber changes in the same way: it returns early for an empty file and for any other failure, and only a successful read reaches the decoding. Decoding a whole entry to use one integer does some extra work, a handful of short strings, but it sits next to a database read and runs once per call, so I accept that in exchange for having no second place that takes the number out of a record. Both reads now look at the whole buffer rather than at one to three fields. That is sound because the record manager keeps records of fixed length and reports a longer record with RmDataBufferTooShort rather than success.

The helpers and the list belong in the anonymous namespace, right after PackedDate, which the writer needs. They carry the Register prefix so that they cannot easily collide with a general field helper declared in some header. The signatures of EncodeRegisterRecord and DecodeRegisterRecord do not change, and neither does anything on InvoiceRegister, so no declaration elsewhere is affected. The comment at the top of the source should mention where the field list lives, since that is the first thing someone adding a field will look for.

The main risk is a slip in the list itself, because an error there is now symmetrical: a member paired with the wrong field would be written and read back consistently, and a plain round trip would not notice it. I therefore keep the order of the present encoder and compare the pairs against both existing lists. It also means that a round-trip test alone is not enough.

A test should fill an entry with a distinct value in each member, encode it, and check the bytes at several field offsets against expected values, the date and a number among them. It should then decode the record and compare the members, with an owner code that ends in a blank and a recipient name shorter than its field to pin down the difference between Bytes and Text. A date that is not eight digits is worth one case as well, since its decoded form depends on what PackedDate produces. Finally, two consecutive appends should give a second entry whose previousFingerprint equals the first entry's fingerprint, which covers the decoded tail in TryAppend.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and chains the records of an invoice register kept in a record-manager file.
- * EncodeRegisterRecord and DecodeRegisterRecord map entries to fixed-size records, and
+ * EncodeRegisterRecord and DecodeRegisterRecord map entries to fixed-size records, both through the
+ * field list in VisitRegisterFields, and
  * RegisterCreationSpecification describes the file's four keys: number, date then number, owner
  * code then date, and sequence. Each appended entry is linked to the one before it twice: its
  * fingerprint is a SHA-256 over agency-format text that includes the previous fingerprint, and its
@@ -40,6 +41,60 @@
     packed[i] = static_cast<char>(128 + hi * 10 + lo);
   }
   return packed;
+}
+
+// Stores entry members in the record at r. The number forms take the member's own type.
+struct RegisterFieldWriter {
+  uint8_t* r;
+
+  template <typename T>
+  void Int32(RecordField field, T value) const { PutFieldInt32(r, field, value); }
+  template <typename T>
+  void Int16(RecordField field, T value) const { PutFieldInt16(r, field, value); }
+  void Text(RecordField field, const std::string& value) const { PutFieldText(r, field, value); }
+  void Bytes(RecordField field, const std::string& value) const { PutFieldBytes(r, field, value); }
+  void Date(RecordField field, const std::string& value) const { PutFieldBytes(r, field, PackedDate(value)); }
+};
+
+// Loads entry members from the record at r, each form undoing the writer's form of the same name.
+struct RegisterFieldReader {
+  const uint8_t* r;
+
+  template <typename T>
+  void Int32(RecordField field, T& value) const { value = FieldInt32(r, field); }
+  template <typename T>
+  void Int16(RecordField field, T& value) const { value = FieldInt16(r, field); }
+  void Text(RecordField field, std::string& value) const { value = TrimRight(FieldBytes(r, field)); }
+  void Bytes(RecordField field, std::string& value) const { value = FieldBytes(r, field); }
+  void Date(RecordField field, std::string& value) const { value = KeyDigits(FieldBytes(r, field)); }
+};
+
+// The one list of which entry member is kept in which record field, and in what form. Entry is
+// const when writing.
+template <typename Entry, typename Visitor>
+void VisitRegisterFields(Entry& e, const Visitor& visit) {
+  visit.Int32(F::Sequence, e.sequence);
+  visit.Int32(F::Number, e.number);
+  visit.Text(F::Series, e.series);
+  visit.Date(F::Date, e.date);
+  visit.Bytes(F::OwnerCode, e.ownerCode);
+  visit.Bytes(F::PropertyCode, e.propertyCode);
+  visit.Int16(F::TaxClass, e.taxClass);
+  visit.Text(F::IssuerTaxId, e.issuerTaxId);
+  visit.Text(F::RecipientTaxId, e.recipientTaxId);
+  visit.Text(F::RecipientName, e.recipientName);
+  visit.Int32(F::Base, e.base);
+  visit.Int32(F::VatRate, e.vatRate);
+  visit.Int32(F::Vat, e.vat);
+  visit.Int32(F::WithholdingRate, e.withholdingRate);
+  visit.Int32(F::Withholding, e.withholding);
+  visit.Int32(F::Total, e.total);
+  visit.Text(F::GeneratedAt, e.generatedAt);
+  visit.Text(F::PreviousFingerprint, e.previousFingerprint);
+  visit.Text(F::Fingerprint, e.fingerprint);
+  visit.Text(F::Archive, e.archive);
+  visit.Int32(F::Page, e.page);
+  visit.Text(F::Seal, e.seal);
 }
 
 // Appends v low byte first: 1536 (0x600) gives 0x00 then 0x06.
@@ -90,29 +145,7 @@
 // Starts from RegisterRecordSize blanks, so any byte no field covers stays a blank.
 std::string EncodeRegisterRecord(const RegisterEntry& e) {
   std::vector<uint8_t> rec(RegisterRecordSize, ' ');
-  uint8_t* r = rec.data();
-  PutFieldInt32(r, F::Sequence, e.sequence);
-  PutFieldInt32(r, F::Number, e.number);
-  PutFieldText(r, F::Series, e.series);
-  PutFieldBytes(r, F::Date, PackedDate(e.date));
-  PutFieldBytes(r, F::OwnerCode, e.ownerCode);
-  PutFieldBytes(r, F::PropertyCode, e.propertyCode);
-  PutFieldInt16(r, F::TaxClass, e.taxClass);
-  PutFieldText(r, F::IssuerTaxId, e.issuerTaxId);
-  PutFieldText(r, F::RecipientTaxId, e.recipientTaxId);
-  PutFieldText(r, F::RecipientName, e.recipientName);
-  PutFieldInt32(r, F::Base, e.base);
-  PutFieldInt32(r, F::VatRate, e.vatRate);
-  PutFieldInt32(r, F::Vat, e.vat);
-  PutFieldInt32(r, F::WithholdingRate, e.withholdingRate);
-  PutFieldInt32(r, F::Withholding, e.withholding);
-  PutFieldInt32(r, F::Total, e.total);
-  PutFieldText(r, F::GeneratedAt, e.generatedAt);
-  PutFieldText(r, F::PreviousFingerprint, e.previousFingerprint);
-  PutFieldText(r, F::Fingerprint, e.fingerprint);
-  PutFieldText(r, F::Archive, e.archive);
-  PutFieldInt32(r, F::Page, e.page);
-  PutFieldText(r, F::Seal, e.seal);
+  VisitRegisterFields(e, RegisterFieldWriter{rec.data()});
   return std::string(rec.begin(), rec.end());
 }
 
@@ -120,28 +153,7 @@
 // they round-trip through EncodeRegisterRecord unchanged.
 RegisterEntry DecodeRegisterRecord(const uint8_t* r) {
   RegisterEntry e;
-  e.sequence = FieldInt32(r, F::Sequence);
-  e.number = FieldInt32(r, F::Number);
-  e.series = TrimRight(FieldBytes(r, F::Series));
-  e.date = KeyDigits(FieldBytes(r, F::Date));
-  e.ownerCode = FieldBytes(r, F::OwnerCode);
-  e.propertyCode = FieldBytes(r, F::PropertyCode);
-  e.taxClass = FieldInt16(r, F::TaxClass);
-  e.issuerTaxId = TrimRight(FieldBytes(r, F::IssuerTaxId));
-  e.recipientTaxId = TrimRight(FieldBytes(r, F::RecipientTaxId));
-  e.recipientName = TrimRight(FieldBytes(r, F::RecipientName));
-  e.base = FieldInt32(r, F::Base);
-  e.vatRate = FieldInt32(r, F::VatRate);
-  e.vat = FieldInt32(r, F::Vat);
-  e.withholdingRate = FieldInt32(r, F::WithholdingRate);
-  e.withholding = FieldInt32(r, F::Withholding);
-  e.total = FieldInt32(r, F::Total);
-  e.generatedAt = TrimRight(FieldBytes(r, F::GeneratedAt));
-  e.previousFingerprint = TrimRight(FieldBytes(r, F::PreviousFingerprint));
-  e.fingerprint = TrimRight(FieldBytes(r, F::Fingerprint));
-  e.archive = TrimRight(FieldBytes(r, F::Archive));
-  e.page = FieldInt32(r, F::Page);
-  e.seal = TrimRight(FieldBytes(r, F::Seal));
+  VisitRegisterFields(e, RegisterFieldReader{r});
   return e;
 }
 
@@ -348,7 +360,7 @@
   const int16_t status = Call(RmGetLast, rec, &len, key, 0);
   if (status == RmEndOfFile || status == RmKeyNotFound) return RmSuccess;
   if (status != RmSuccess) return status;
-  number = FieldInt32(rec, F::Number);
+  number = DecodeRegisterRecord(rec).number;
   return RmSuccess;
 }
 
@@ -400,9 +412,10 @@
   // hashes empty, while any other failure skips both loops and aborts.
   status = Call(RmGetLast, rec, &len, key, 3);
   if (status == RmSuccess) {
-    sequence = FieldInt32(rec, F::Sequence);
-    previous = TrimRight(FieldBytes(rec, F::Fingerprint));
-    previousSeal = TrimRight(FieldBytes(rec, F::Seal));
+    const RegisterEntry last = DecodeRegisterRecord(rec);
+    sequence = last.sequence;
+    previous = last.fingerprint;
+    previousSeal = last.seal;
   } else if (status == RmEndOfFile || status == RmKeyNotFound) {
     status = RmSuccess;
   }
